`NowPlayingWatch::look` is harder to follow than its job warrants. It walks the channels in two places with nearly the same lines, and it changes `current_` and `channel_` at several points before deciding whether the version moves. The rule for playing, paused or stopped is woven into that bookkeeping. `snapshot` repeats the same tag type conversion for each tag it reads. Please simplify the file so that each of these decisions is stated once and is easy to check. What the media controls get must not change: same stream, state, volume, tag values and version numbers.

`look` has one job: work out which stream is current, on which channel, in what state and at what volume, and bump `version_` if the handle, state or volume differs from last time. The present lines do this correctly, but the result is spread out. `current_` and `channel_` are written in the main loop, again when the current stream turns out to be closed, and `channel_` once more when the stream is sounding. Because `current_` is overwritten along the way, the old value has to be saved in `before`, while `state_` and `volume_` are compared directly and stored at the end. Two styles of change detection in one condition make the reader check each of them.

The second channel loop is the clearest duplication. When `table.stream(current_)` is null, it goes over the channels again, calls `channel_stream` and `stream` again, and stops at the first channel that holds an open stream. The main loop has already made exactly those lookups for every channel. `look` takes the table as const and is kept under the sound lock, so the answers cannot differ between the two passes. It is enough to remember the first hit during the main loop.

I therefore want a small local value, `Held`, with a handle, its stream pointer and a channel. `look` starts with `current` built from `current_`, its lookup and `channel_`. The loop keeps the lowest channel with an open stream in `first`, and replaces `current` whenever it sees a new play. If `current.stream` is still null after the loop, `first` takes over. Only at the end do the members take their new values, all four together, so the version condition compares each local result with the member it is about to replace and `before` is no longer needed.

The position of the `first` assignment matters. It has to come before the `key == seen_[c]` check, because a stream that has been playing since an earlier look leaves the loop body through that `continue`, and such a stream is just what the fallback is looking for. It also has to come after the null check, so that a free channel, or a channel whose handle no longer resolves, is never a candidate.

Take `current_` as stream A, now closed, with B on channel 2 at token 5 and C on channel 5 at token 9, both already in `seen_`. Today the first loop changes nothing, `table.stream(current_)` is null, and the second loop stops at channel 2, so `current_` becomes B and `channel_` becomes 2. With the new code the single loop records B on channel 2 in `first`, does not replace it when it reaches channel 5, and `value_or` yields B and 2. The handle differs from A in both versions, so `version_` goes up by one in both.

If nothing else is open, the present code sets `current_` to 0 and leaves `channel_` alone, so the reported volume is still that of the channel last used. The fallback value has to keep this, which is why it is built as `Held{.channel = current.channel}` and not as an empty `Held`, whose channel would be 0. With A last on channel 3, both versions end with handle 0, channel 3 and `Stopped`, and they read the volume of channel 3. An empty value would silently switch to channel 0's volume, and could bump the version on a later look for the wrong reason.

The state rule becomes a function of the stream alone, `state_of`. A null stream is `Stopped`, a stream with `channel >= 0` is `Playing`, and otherwise `played_out()` separates `Stopped` from `Paused`. For a stream with channel -1 and frames still to play, the present `else if` gives `Paused`, and so does the new last line. `look` still has to follow a sounding stream to its own channel, and it can do so on `state == PlaybackState::Playing`, since `state_of` returns that only for a non-null stream with a channel.

In `snapshot` the three `find` calls differ only in the tag name, so `tag_of` takes over the `TagType::Id3v2` conversion. `text_of` keeps its job of turning an optional value into a string. The cover fields can also be expressed more directly: `cover_bytes` is the size or 0, and `has_cover` is whether that number is above 0. An absent picture and an empty one both give false and 0 under either form, and a 5000-byte value gives true and 5000.

I considered moving the handle and channel into one member of the class, which would make the final store a single assignment. That would change the class declaration in the header for little gain, so the grouping stays local to this file. I also considered keeping both loops and sharing only the lookup through a helper, but that would leave a second pass that does no new work.

Since behaviour stays as it is, tests should pin it down where the rewrite could slip. Closing the current stream while two older ones still sound should report the one on the lower channel. Closing the last open stream should keep the volume of the channel it used. Asking for the version twice with nothing changed should return the same number, and stopping a stream before its end should report `Paused` with its channel's volume. A start on a lower or a higher channel than the current one should win either way, because a new play replaces `current` regardless of `first`.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A stream and the channel that holds it, or last did.
+struct Held {
+    std::uintptr_t handle = 0;
+    const SoundStream* stream = nullptr;  // null when it is not open
+    int channel = 0;
+};
+
+PlaybackState state_of(const SoundStream* s)
+{
+    if (!s) return PlaybackState::Stopped;
+    if (s->channel >= 0) return PlaybackState::Playing;
+    return s->source->played_out() ? PlaybackState::Stopped : PlaybackState::Paused;
+}
+
+std::optional<std::vector<unsigned char>> tag_of(const StreamTags& tags, const char* name)
+{
+    return tags.find(static_cast<int>(TagType::Id3v2), name);
+}
+
 std::string text_of(const std::optional<std::vector<unsigned char>>& v)
 {
     return v ? std::string(v->begin(), v->end()) : std::string();
@@ -18,7 +37,8 @@
 
 void NowPlayingWatch::look(const StreamTable& table)
 {
-    const std::uintptr_t before = current_;
+    Held current{current_, table.stream(current_), channel_};
+    std::optional<Held> first;  // the lowest channel that holds an open stream
     for (std::size_t c = 0; c < seen_.size(); ++c) {
         const std::uintptr_t h = table.channel_stream(static_cast<int>(c));
         const SoundStream* s = table.stream(h);
@@ -26,35 +46,23 @@
             seen_[c] = {};
             continue;
         }
+        const Held held{h, s, static_cast<int>(c)};
+        if (!first) first = held;
         // A play since the last look: every play bumps the stream's token. Two starts within
         // one turn cannot be ordered; the player starts one stream at a time.
         const std::pair key{h, s->play_token};
         if (key == seen_[c]) continue;
         seen_[c] = key;
-        current_ = h;
-        channel_ = static_cast<int>(c);
+        current = held;
     }
-    const SoundStream* s = table.stream(current_);
-    if (!s) {
-        // Closed: whatever still sounds takes its place.
-        current_ = 0;
-        for (std::size_t c = 0; c < seen_.size() && !s; ++c) {
-            const std::uintptr_t h = table.channel_stream(static_cast<int>(c));
-            if ((s = table.stream(h))) {
-                current_ = h;
-                channel_ = static_cast<int>(c);
-            }
-        }
-    }
-    PlaybackState state = PlaybackState::Stopped;
-    if (s && s->channel >= 0) {
-        state = PlaybackState::Playing;
-        channel_ = s->channel;
-    } else if (s && !s->source->played_out()) {
-        state = PlaybackState::Paused;
-    }
-    const int volume = table.channel_volume(channel_);
-    if (current_ != before || state != state_ || volume != volume_) ++version_;
+    // Closed: whatever still sounds takes its place; if nothing does, the channel stays.
+    if (!current.stream) current = first.value_or(Held{.channel = current.channel});
+    const PlaybackState state = state_of(current.stream);
+    if (state == PlaybackState::Playing) current.channel = current.stream->channel;
+    const int volume = table.channel_volume(current.channel);
+    if (current.handle != current_ || state != state_ || volume != volume_) ++version_;
+    current_ = current.handle;
+    channel_ = current.channel;
     state_ = state;
     volume_ = volume;
 }
@@ -82,12 +90,13 @@
     }
     now.stream = handle;
     now.path = s->path;
-    now.title = text_of(s->tags->find(static_cast<int>(TagType::Id3v2), "TITLE"));
-    now.artist = text_of(s->tags->find(static_cast<int>(TagType::Id3v2), "ARTIST"));
-    const auto cover = s->tags->find(static_cast<int>(TagType::Id3v2), "APIC");
-    now.has_cover = cover && !cover->empty();
+    const StreamTags& tags = *s->tags;
+    now.title = text_of(tag_of(tags, "TITLE"));
+    now.artist = text_of(tag_of(tags, "ARTIST"));
+    const auto cover = tag_of(tags, "APIC");
     now.cover_bytes = cover ? cover->size() : 0;
-    now.length_us = std::int64_t{s->tags->length_ms()} * 1000;
+    now.has_cover = now.cover_bytes > 0;
+    now.length_us = std::int64_t{tags.length_ms()} * 1000;
     return now;
 }
 
